The attachment tests check names, kinds, order and how many files the store holds, but never the contents. A kept file that came out cut short or altered would pass them, although an intact copy of a receipt or photo is the reason for keeping it.

The tests should show that files kept through the Edit menu, a drop or the Photo field hold the chosen bytes under their SHA-256. They should also cover a file of several megabytes whose original is deleted, and one content kept with two items under different names, up to its removal. The program itself should not change.

The present checks look at the records of an attachment and not at the file behind it. After the redo in the Edit menu test, `back[0].id` and `back[1].id` are compared with the ids from before the undo. That shows that the same records return, but it says nothing about what the store holds for them.

The drop test has the same gap. It checks that the event is accepted and that `namesOf(attachmentsOf(1))` is `dropped.jpg`. The test for the typed photo checks the name `sofa.jpg`, the kind and position 0. In both tests the name comes from the record, so it would be right even if the stored file were empty.

This matters because the content is the whole point of the feature. The store promises a copy that is the original byte for byte, named by the SHA-256 of its bytes. A test at window level should hold it to that promise, since the user reaches the store through the menu, a drop and the Photo field, and each of these could go wrong in its own way.

I want one helper for this, so that the check means the same thing everywhere. `expectKept` takes an attachment and the expected bytes, computes their SHA-256 with `QCryptographicHash` and compares it with `attachment.file.sha256`. It then reads the file at `keeper().filePath(attachment)` and compares the contents. Both halves are needed: a right hash in the record does not prove that the file is right, and right bytes under a wrong name would break the sharing of files.

The helper takes a `QByteArray` rather than the path of the original. With a path, it could not be used once the original is gone, and that is a case I want to cover. `contentsOf` reads a file where a test has only its path, and it fails with that path in the message when the file cannot be opened.

The contents are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. For a file of several megabytes, `EXPECT_EQ` would probably print both byte arrays on a failure. The message gives the path of the stored file instead, and `SCOPED_TRACE` adds the original name, so a failure still says which attachment is wrong.

In the menu test I put the check after the redo. The ids are already known to match there, so checking `back` covers the files as they were taken in and also shows that undo and redo leave them alone. In the drop test the result goes into a local `kept`, and the name check becomes an `ASSERT_EQ`, because the next line indexes `kept[0]` and must not run on an empty vector.

Small files alone are a weak test of copying. The store streams a file through a fixed buffer, so a mistake at a buffer boundary shows only when the file is longer than the buffer. I do not want the test to depend on the buffer's size, so I use 3 MiB and 7 bytes after a ten-byte PDF header, which makes 3145745 bytes. The odd length also leaves a last piece that does not fill a buffer of any usual size.

The pattern of those bytes needs some care. If it only used `i * 31`, the low byte would repeat every 256 bytes, and two swapped blocks would go unnoticed. With `i >> 8` added it would still repeat every 65536 bytes. With `i >> 16` as well, index 0 gives 0 and index 65536 gives 1, so 64 KiB blocks differ from each other. The pattern contains zero bytes, and the header ends in a carriage return and line feed, so a copy that treats the file as text would fail too.

The same test then deletes the original and takes the add back and makes it again. A user may empty a camera card right after adding its pictures, so redo must work from the store alone. `ItemAttachments` describes undo as removing the records only, with the files staying until the purge, so this should hold with the program as it stands.

The second new test covers one content kept with two items. `receipt.pdf` goes to the Hall and `receipt copy.pdf`, with the same 16 bytes `%PDF-1.4 receipt`, goes to the Loft. Each record keeps its own name, both carry the same SHA-256, and `storedFiles()` has one entry. A store that named files by their original names would have two entries here.

The removal is the delicate part of sharing. After the Hall's record is removed and the window closes, the purge must leave the file, because the Loft still names it. I therefore start the window again and check the Loft's bytes. Then I remove the Loft's record too and close once more, and the store must be empty. This pins both directions: a purge that is too eager loses a receipt, and one that is too lax keeps files that no record names.

Take a concrete fault to see the difference. Suppose the copy stopped after the first 4 bytes of that receipt but recorded the hash of all 16. For an Edit menu add, the present id comparison after the redo passes, because no line there reads the file. With the new check, `contentsOf` returns `%PDF`, which is not `%PDF-1.4 receipt`, and the test fails with the name of the attachment. For a sound copy, both values are the same 16 bytes and the test passes.

I considered checking only the size, which is cheaper, but it would miss altered bytes of the same length. Testing the store class alone is another option, but it would not show that the window passes the right file to it. Reading the files back costs little at these sizes. The only new header is `QCryptographicHash` from Qt, which this test already uses throughout, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,22 @@
     {
         return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The store holds exactly `original` for `attachment`, under the SHA-256 of those bytes.
+    void expectKept(const Attachment& attachment, const QByteArray& original)
+    {
+        SCOPED_TRACE(attachment.file.originalName.toStdString());
+        const QByteArray hash = QCryptographicHash::hash(original, QCryptographicHash::Sha256);
+        EXPECT_EQ(attachment.file.sha256, QString::fromLatin1(hash.toHex()));
+        const QString stored = form().attachments()->keeper().filePath(attachment);
+        // Not EXPECT_EQ, which would print a whole photo.
+        EXPECT_TRUE(contentsOf(stored) == original) << stored.toStdString();
+    }
     QAction* menuAction(const QString& text)
     {
         for (QAction* action : form().menuBar()->actions())
@@ -130,6 +147,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].id, kept[0].id);
     EXPECT_EQ(back[1].id, kept[1].id);
+    expectKept(back[0], contentsOf(files.filePath(QStringLiteral("tv.jpg"))));
+    expectKept(back[1], contentsOf(receipt));
 
     // Cancel adds nothing and leaves no step.
     prompts.fileListAnswers = {{}};
@@ -197,6 +216,72 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+// A file is copied through a buffer: one of several megabytes, with zero bytes and a line end in
+// it, is kept as it was, and the file the user chose is not needed any more.
+TEST_F(MainWindowAttachmentsTest, ALongFileIsKeptByteForByteAndOutlivesItsOriginal)
+{
+    startWithLocations({"Hall"});
+    select(0);
+    QByteArray bytes("%PDF-1.4\r\n");
+    // No two blocks of 64 KiB are alike, so that a block out of its place is noticed.
+    for (int i = 0; i < (3 << 20) + 7; ++i)
+        bytes.append(static_cast<char>((i * 31) ^ (i >> 8) ^ (i >> 16)));
+    const QString scans = write(QStringLiteral("scans.pdf"), bytes);
+    prompts.fileListAnswers = {{scans}};
+    menuAction(QStringLiteral("Add Attachments to Item…"))->trigger();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const std::vector<Attachment> kept = attachmentsOf(0);
+    ASSERT_EQ(namesOf(kept), QStringList{"scans.pdf"});
+    expectKept(kept[0], bytes);
+
+    // Undo and redo need only the store's copy.
+    ASSERT_TRUE(QFile::remove(scans));
+    form().undoStack().undo();
+    EXPECT_TRUE(attachmentsOf(0).empty());
+    form().undoStack().redo();
+    const std::vector<Attachment> back = attachmentsOf(0);
+    ASSERT_EQ(namesOf(back), QStringList{"scans.pdf"});
+    expectKept(back[0], bytes);
+}
+
+// The same bytes under two names are one file in the store, which stays until neither item
+// names it.
+TEST_F(MainWindowAttachmentsTest, TheSameContentKeptWithTwoItemsIsOneFileUntilBothLetItGo)
+{
+    startWithLocations({"Hall", "Loft"});
+    const QByteArray bytes("%PDF-1.4 receipt");
+    select(0);
+    prompts.fileListAnswers = {{write(QStringLiteral("receipt.pdf"), bytes)}};
+    menuAction(QStringLiteral("Add Attachments to Item…"))->trigger();
+    select(1);
+    prompts.fileListAnswers = {{write(QStringLiteral("receipt copy.pdf"), bytes)}};
+    menuAction(QStringLiteral("Add Attachments to Item…"))->trigger();
+    const std::vector<Attachment> hall = attachmentsOf(0);
+    const std::vector<Attachment> loft = attachmentsOf(1);
+    ASSERT_EQ(namesOf(hall), QStringList{"receipt.pdf"});
+    ASSERT_EQ(namesOf(loft), QStringList{"receipt copy.pdf"});
+    EXPECT_EQ(hall[0].file.sha256, loft[0].file.sha256);
+    EXPECT_EQ(storedFiles().size(), 1);
+
+    // The Hall lets it go: the purge at close and start leaves it for the Loft.
+    form().attachments()->remove(hall[0].id);
+    form().show();
+    ASSERT_TRUE(form().close());
+    discardForm();
+    loadedForm();
+    EXPECT_TRUE(attachmentsOf(0).empty());
+    const std::vector<Attachment> left = attachmentsOf(1);
+    ASSERT_EQ(namesOf(left), QStringList{"receipt copy.pdf"});
+    expectKept(left[0], bytes);
+
+    // The Loft lets it go too: the next purge takes the file.
+    form().attachments()->remove(left[0].id);
+    EXPECT_EQ(storedFiles().size(), 1);
+    form().show();
+    ASSERT_TRUE(form().close());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
 TEST_F(MainWindowAttachmentsTest, FilesDroppedOnARowAreKeptWithItsItemAndNowhereElse)
 {
     startWithLocations({"Hall", "Loft"});
@@ -214,7 +299,9 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
     settle();
-    EXPECT_EQ(namesOf(attachmentsOf(1)), QStringList{"dropped.jpg"});
+    const std::vector<Attachment> kept = attachmentsOf(1);
+    ASSERT_EQ(namesOf(kept), QStringList{"dropped.jpg"});
+    expectKept(kept[0], contentsOf(dropped));
     EXPECT_TRUE(attachmentsOf(0).empty());
 
     // Below the last row there is no item: the drop is refused and nothing is added.
@@ -240,6 +327,7 @@
     ASSERT_EQ(namesOf(kept), QStringList{"sofa.jpg"});
     EXPECT_EQ(kept[0].kind, AttachmentKind::Photo);
     EXPECT_EQ(kept[0].position, 0);
+    expectKept(kept[0], contentsOf(path));
 
     // One step: undo takes the item away, redo brings it back under its id with its photo.
     form().undoStack().undo();
